Stretch builds a complete intermediate image, as wide as the destination and as tall as the source, before it writes its first output row. Enlarging a full-screen capture therefore costs many megabytes of scratch pixels per call, and a change of height alone still runs the horizontal pass just to copy each row. Stretch should scale with scratch pixel storage that does not grow with the source height, and it should read the source rows directly when the widths match. The output must stay byte for byte what it is today, because the writers and the overlay share this function.

Stretch works in two passes. The horizontal pass scales every source row to the destination's width and stores the results in mid, which holds dstRowBytes times src.height bytes. Only when mid is full does the vertical pass start, and for each output row it then combines the few mid rows that down names.

The cost lies in the size of mid. For a 1920 by 1080 source enlarged to 3840 by 2160, dstRowBytes is 15,360, so mid takes 16,588,800 bytes. The vector first clears all of them, and the horizontal pass then overwrites them. The frame writer, the GIF writer and the overlay all call Stretch, so a recording that enlarges its frames probably pays this for every frame.

The second waste appears when only the height changes. For an 800 by 600 source scaled to 800 by 300, the early return does not apply, since the heights differ. The horizontal pass still runs and fills 1,920,000 bytes of mid. With equal widths each output pixel should have one tap of weight kWeightOne, and Normalise turns a byte times kWeightOne back into the same byte, so mid is just a copy of the source pixels.

The vertical pass needs very little of mid at any moment. It adds one row into sum and then moves on to the next. An enlargement blends two neighbouring rows, and the next output row often wants the same pair again or the pair one further down. A shrink reads a run of rows, and the last row of one run can be the first of the next. So no source index lies more than one below the highest index read before it. I record that as a property of Taps, because it is what makes keeping two rows sufficient to avoid repeated work.

I therefore scale rows on demand. StretchRow holds the existing per-pixel loop for a single row, with the same weights and the same rounding. Inside Stretch, the lambda rowAt returns a source row at the destination's width. It keeps two scaled rows in kept, with row y in slot y % 2, and keptRow records which source row each slot holds. If the vertical pass reads rows 6 and 7 and then 7 and 8, row 7 is still in slot 1 and only row 8 has to be scaled, replacing row 6 in slot 0.

The correctness of this does not depend on the order of the taps. rowAt compares keptRow with the requested index and scales the row again if the slot holds another one, and the vertical loop finishes with the returned pointer before it asks for the next row. If the order were ever different, the result would be some repeated work and not wrong pixels. The initial value -1 matches no source index, so the first request for a slot always fills it.

For the 1920 by 1080 enlargement, kept is two rows of 15,360 bytes, or 30,720 bytes in total, whatever the source height is. For the 800 by 600 case, sameWidth is true, so across stays empty, kept has no bytes, and rowAt hands out src.Row(y) directly. Reading through src.Row also respects a source whose stride is wider than its pixels. The tap tables and sum remain as working storage, and the table for the vertical axis still depends on the heights, but those are a few integers per row and not pixels.

While I am in the vertical loop, I also handle an output row that has a single tap. This should be the case for every row when the heights are equal, and for rows at the top and bottom edges of an enlargement. The weights of one output index are meant to total kWeightOne, so a single tap must carry all of it. The present lines multiply each byte by that weight and then normalise it back to the same value. Copying the row with memcpy gives the same bytes without touching sum, so a change of width alone no longer pays for a vertical blend.

I considered keeping mid and merely reusing its buffer between calls. That would need state that outlives the call, and the peak size would stay the same. Swapping the order of the passes would not help either, because it only makes the intermediate image depend on the other axis. Interleaving the reads of src with the writes to dst is safe, because each Image owns its pixels in its own vector, and two arguments naming the same Image have equal sizes and take the early return.

Tests should pin the output, since that is the promise to callers. Useful cases are a change of width only, a change of height only, both axes enlarged, both shrunk, and one axis each way, compared with a plain two-pass reference. Sources with distinct rows matter most, because a wrong slot would show up there, while a flat image would hide it. A source with a padded stride and equal widths is also worth covering, as its rows are now read directly.

@@ -14,7 +14,8 @@
 constexpr int32_t kWeightOne = 1 << kWeightBits;
 
 // For each destination index along one axis, the source indices it reads
-// and their weights.
+// and their weights. Taken in order, no source index lies more than one
+// below the highest before it.
 struct Taps {
   std::vector<int32_t>
       first;  // per destination index: offset into index/weight; one extra at the end
@@ -72,6 +73,25 @@
   return static_cast<uint8_t>((sum + (kWeightOne / 2)) >> kWeightBits);
 }
 
+// Writes the source row `in`, scaled to `width` pixels, to `out`.
+void StretchRow(const uint8_t* in, const Taps& across, int32_t width, uint8_t* out) {
+  for (int32_t x = 0; x < width; ++x) {
+    uint32_t b = 0, g = 0, r = 0, a = 0;
+    for (int32_t k = across.first[x]; k < across.first[x + 1]; ++k) {
+      const uint8_t* p = in + static_cast<size_t>(across.index[k]) * 4;
+      const uint32_t w = static_cast<uint32_t>(across.weight[k]);
+      b += p[0] * w;
+      g += p[1] * w;
+      r += p[2] * w;
+      a += p[3] * w;
+    }
+    out[4 * x + 0] = Normalise(b);
+    out[4 * x + 1] = Normalise(g);
+    out[4 * x + 2] = Normalise(r);
+    out[4 * x + 3] = Normalise(a);
+  }
+}
+
 }  // namespace
 
 void Stretch(const Image& src, Image& dst) {
@@ -82,36 +102,36 @@
     return;
   }
 
-  // Horizontal pass into rows of the destination's width, one per source
-  // row; then the vertical pass combines those rows.
-  const Taps across = BuildTaps(src.width, dst.width);
-  std::vector<uint8_t> mid(dstRowBytes * static_cast<size_t>(src.height));
-  for (int32_t y = 0; y < src.height; ++y) {
-    const uint8_t* in = src.Row(y);
-    uint8_t* out = mid.data() + dstRowBytes * static_cast<size_t>(y);
-    for (int32_t x = 0; x < dst.width; ++x) {
-      uint32_t b = 0, g = 0, r = 0, a = 0;
-      for (int32_t k = across.first[x]; k < across.first[x + 1]; ++k) {
-        const uint8_t* p = in + static_cast<size_t>(across.index[k]) * 4;
-        const uint32_t w = static_cast<uint32_t>(across.weight[k]);
-        b += p[0] * w;
-        g += p[1] * w;
-        r += p[2] * w;
-        a += p[3] * w;
-      }
-      out[4 * x + 0] = Normalise(b);
-      out[4 * x + 1] = Normalise(g);
-      out[4 * x + 2] = Normalise(r);
-      out[4 * x + 3] = Normalise(a);
-    }
-  }
+  // The vertical pass combines source rows scaled to the destination's
+  // width. They are scaled when it asks for them, and the last two are kept
+  // (row y in slot y % 2), which is enough to scale no row twice. With equal
+  // widths the source rows serve as they are.
+  const bool sameWidth = src.width == dst.width;
+  const Taps across = sameWidth ? Taps{} : BuildTaps(src.width, dst.width);
+  std::vector<uint8_t> kept(sameWidth ? 0 : 2 * dstRowBytes);
+  int32_t keptRow[2] = {-1, -1};
+  auto rowAt = [&](int32_t y) -> const uint8_t* {
+    if (sameWidth) return src.Row(y);
+    const size_t slot = static_cast<size_t>(y % 2);
+    uint8_t* scaled = kept.data() + dstRowBytes * slot;
+    if (keptRow[slot] != y) {
+      StretchRow(src.Row(y), across, dst.width, scaled);
+      keptRow[slot] = y;
+    }
+    return scaled;
+  };
 
   const Taps down = BuildTaps(src.height, dst.height);
   std::vector<uint32_t> sum(dstRowBytes);
   for (int32_t y = 0; y < dst.height; ++y) {
+    // A single tap has the whole weight, so its row is copied as it is.
+    if (down.first[y + 1] - down.first[y] == 1) {
+      std::memcpy(dst.Row(y), rowAt(down.index[down.first[y]]), dstRowBytes);
+      continue;
+    }
     std::fill(sum.begin(), sum.end(), 0u);
     for (int32_t k = down.first[y]; k < down.first[y + 1]; ++k) {
-      const uint8_t* row = mid.data() + dstRowBytes * static_cast<size_t>(down.index[k]);
+      const uint8_t* row = rowAt(down.index[k]);
       const uint32_t w = static_cast<uint32_t>(down.weight[k]);
       for (size_t i = 0; i < dstRowBytes; ++i) sum[i] += row[i] * w;
     }
